When the language file cannot be loaded, or the Lua script in luaForms does not load or run, the parser tests fail without giving the cause. The failure should name the missing setting or the path tried, or carry Lua's own error text, so that a broken setup can be told from a parser bug.

In initTestCase, the path is built inside the QVERIFY condition from KORVAN_SOURCE_DIR and a fixed suffix. When LanguageTexts::load returns false, QtTest can print only the source text of the condition, not the path that was tried. An unset variable and a wrong directory therefore look the same, although each needs a different remedy. In luaForms, QCOMPARE checks the result of luaL_dostring against 0. On failure it reports a nonzero value, while the error value that explains it stays unread on top of the Lua stack.

I check the variable first, with its own message, because an empty value otherwise yields the absolute path /resources/languages/language_ru.txt, which would be a misleading thing to report. After that I keep the full path in a local variable and use it in the message. The header says that load returns false when the file cannot be opened, so "cannot open" is an accurate description. With KORVAN_SOURCE_DIR set to /tmp/x and no such file there, the present check shows only the expression; the new one says that it cannot open /tmp/x/resources/languages/language_ru.txt.

For Lua, a different expected value in QCOMPARE would not help, since the cause is on the stack and not in the return value. I read it with lua_tostring, which returns a null pointer for an error value that is neither a string nor a number, so that case needs a fallback text. The message has to be copied into a QByteArray before lua_close, because the pointer belongs to the state. Closing the state on this path also stops the early return from leaking it. If parseThermoregisterAddr were not registered, the present output would be a nonzero result compared with 0, while the new output would carry Lua's complaint about calling a nil value, including the line in the chunk.

The conditions for passing stay as strict as they are: the file must load, and the chunk must both load and run. No extra test is needed, because these branches run only when the setup or the script is broken. Breaking each of them by hand once is enough to check the wording.

@@ -96,8 +96,11 @@
     {
         // The path comes from an environment variable naming the source tree, so this fails when
         // it is unset or points elsewhere, and then no test in the class runs.
-        QVERIFY(LanguageTexts::load(qEnvironmentVariable("KORVAN_SOURCE_DIR") +
-                                    QStringLiteral("/resources/languages/language_ru.txt")));
+        const QString sourceDir = qEnvironmentVariable("KORVAN_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "KORVAN_SOURCE_DIR is unset or empty");
+        const QString path = sourceDir + QStringLiteral("/resources/languages/language_ru.txt");
+        const QByteArray problem = "cannot open " + path.toUtf8();
+        QVERIFY2(LanguageTexts::load(path), problem.constData());
     }
     // Each row names a parser by the key it has in the map in records(), then gives the raw record
     // and the exact list that parser must return.
@@ -448,8 +451,16 @@
             count = select and 0 or 0
             none = parseThermoregisterAddr(nil)
         )";
-        // luaL_dostring returns 0 only when the chunk both loads and runs without error.
-        QCOMPARE(luaL_dostring(state, chunk), 0);
+        // luaL_dostring returns 0 only when the chunk both loads and runs without error; otherwise
+        // the error value is on top of the stack.
+        if (luaL_dostring(state, chunk) != 0) {
+            const char *text = lua_tostring(state, -1);
+            // Copied before the state is closed, because the text belongs to the state.
+            const QByteArray problem =
+                "the Lua chunk failed: " + QByteArray(text ? text : "the error value is not a text");
+            lua_close(state);
+            QFAIL(problem.constData());
+        }
         // Reads a global and then pops it so the stack stays balanced; strings are copied with
         // their explicit length, which keeps the zero byte inside "packed", numbers become
         // doubles, and nil leaves an invalid QVariant.
